Encoding a message starts from a two-byte buffer and lets it grow field by field, because the frame's length is only known once the body is written. `send_message` therefore builds an oversized frame in full, up to a long list of long texts, before refusing it. We want the length known up front: `encode_message` should reserve the frame's space in one go, and `send_message` should refuse a message that is too long without building its frame. The bytes produced, the zero length field of an oversized frame and the refusal text must stay as they are.

`encode_message` begins with a vector of `length_field_size` zero bytes, appends the type byte and the body through `Writer`, and computes `length` from `frame.size()` at the end. Only then does it patch `frame[0]` and `frame[1]`. The comment there gives the reason: the length is known only when the body has been written. Two costs follow from that order. The vector is never given a capacity, so it reallocates and copies as the body grows, and no caller can learn the size without paying for the encoding.

`send_message` is where the second cost shows. It calls `encode_message` first and compares `frame.size()` with `max_frame_size` afterwards, so a message that is bound to be refused is still written out completely in memory. The result is correct, since nothing reaches the stream, but the work is wasted exactly for the largest frames, which are also the ones that reallocate most.

The length does not really depend on having written the body. Every body is described by a `layout::Layout` with a tuple of fields, and each field's kind determines how many bytes it takes. I can walk the same tuple and add up sizes instead of appending bytes. That gives `encoded_size`, with `field_size` handling the kinds that carry a limit: a text is a two-byte count plus its cut length, raw bytes are a two-byte count plus at most `max_bytes`, and a list is a one-byte count plus at most `max_items` measured items.

I considered a cheaper step, which is to reserve `max_frame_size` for every frame. It would avoid most reallocations, but it would hold about 20 KB for a message of a dozen bytes, and the server keeps encoded replies as vectors, so the slack could live on for a while. It also does nothing for `send_message`, which would still encode before refusing. A hand-written size per message type would be another option, but it would duplicate the layouts and drift from them when a field changes. Walking the layouts means a new field of an existing kind is measured without further work.

The variant case deserves a word. A variant inside a body is written as its index byte and then the alternative, so it measures as one plus the alternative. A `Message` is itself a variant, and its type byte takes the place of the index byte. `encoded_size(message)` is therefore exactly the number that the length field counts, the type byte and the body, and I need no separate function for whole frames. `send_message` can compare it with `max_frame_length` directly. This is the same limit as before, because `max_frame_size` is that length plus the length field.

Take `FileRequest{"@latest", "x"}`. Its two texts need 2 + 7 and 2 + 1 bytes, which makes 12, and the type byte brings the length to 13. Today the vector starts at 2 bytes, grows to 15 in several steps, and then gets `0D 00` patched into its front. With the new order, 13 is computed first, 15 bytes are reserved, and `write_u16` puts `0D 00` in place before the type byte. The resulting frame is identical.

Now take a `Type3` whose list holds 255 pairs, each with a 100-byte ASCII text. A pair is one byte, a two-byte count and the text, so the pairs alone take 26265 bytes, which is already above the accepted 20480. At present `send_message` builds all of that and then returns `frame_too_long_text`. Afterwards it returns the same text from the measurement alone. A direct call of `encode_message` still returns the whole frame with `written_length` 0, because readers rely on refusing that value.

The main risk is that measuring and writing disagree, since the length field now depends on the measurement. Texts are the delicate case: the cut falls on a character boundary, so I cannot simply take the smaller of the size and `max_text_bytes`. I use `cut_text`, which is declared as the writer's cut and which `Writer` probably calls itself; that is worth confirming. An `assert` in `encode_message` compares the finished frame with the measured length, so any mismatch stops a debug build at the first affected message.

Numbers are measured with `sizeof`, while the wire has fixed widths. The fixed-width integers are safe, but `bool` and `float` are not guaranteed, so a `static_assert` next to the existing ones pins them to 1 and 4 bytes. A `Mark` cannot use `sizeof`, because its four booleans share one byte on the wire, so its 4 bytes are stated explicitly.

Sending an accepted message measures it twice, once in `send_message` and once in `encode_message`. I accept that, because the walk only adds small numbers and inspects text ends, and it keeps `encode_message` usable on its own. Tests should pin the frame bytes for each message type, a text whose 400-byte cut would split a character, lists and payloads past their cuts, and the boundary at length 20480 against 20481. For the refused case, they should also check that the stream receives nothing.

@@ -1,12 +1,15 @@
 /*
- * Turns messages into length-prefixed frames and back. Sending encodes the whole frame in memory
+ * Turns messages into length-prefixed frames and back. Sending measures the frame, refuses one that
+ * is too long before building it, encodes any other whole in memory
  * and hands it to the stream in one call; receiving reads the length field, checks it, reads
  * exactly that many bytes and decodes them. Both directions take the type byte from the position
  * of the alternative in Message.
  */
 #include "message.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "catalogue.hpp"
 
@@ -19,6 +22,51 @@
 static_assert(std::is_same_v<std::variant_alternative_t<sealed_blob_type - first_type, Message>, SealedBlob>);
 static_assert(max_sealed_payload == max_frame_length - 1 - 2, "type byte and u16 count around the payload");
 static_assert(max_type3_pairs <= 255 && max_type16_entries <= 255, "list counts are one byte");
+static_assert(sizeof(bool) == 1 && sizeof(float) == 4, "encoded_size measures numbers with sizeof");
+
+namespace {
+
+// The bytes that layout::write_value appends for a value, counted without writing them. Every kind
+// must agree with Writer and layout::write_field, cuts included; encode_message asserts it.
+template <class T>
+std::size_t encoded_size(const T& value);
+
+template <class Owner, class Member, class Kind>
+std::size_t field_size(const Owner& owner, const layout::Field<Owner, Member, Kind>& field) {
+    const Member& member = owner.*field.member;
+    if constexpr (std::is_same_v<Kind, layout::TextKind>) {
+        return 2 + cut_text(member, max_text_bytes).size();
+    } else if constexpr (std::is_same_v<Kind, layout::BytesKind>) {
+        return 2 + std::min(member.size(), field.kind.max_bytes);
+    } else if constexpr (std::is_same_v<Kind, layout::ListKind>) {
+        std::size_t size = 1;
+        for (const auto& item : std::span(member).first(std::min(member.size(), field.kind.max_items))) {
+            size += encoded_size(item);
+        }
+        return size;
+    } else {
+        return encoded_size(member);
+    }
+}
+
+template <class T>
+std::size_t encoded_size(const T& value) {
+    if constexpr (layout::Described<T>) {
+        return std::apply([&](const auto&... fields) { return (std::size_t{0} + ... + field_size(value, fields)); },
+                          layout::Layout<T>::fields);
+    } else if constexpr (std::is_same_v<T, Vector>) {
+        return 3 * sizeof(float);
+    } else if constexpr (std::is_same_v<T, Mark>) {
+        return 4;  // u16 value, u8 flags, u8 extra
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return sizeof(T);
+    } else {
+        // A variant: its index byte, or the type byte of a Message, and then the alternative.
+        return 1 + std::visit([](const auto& alternative) { return encoded_size(alternative); }, value);
+    }
+}
+
+}  // namespace
 
 std::expected<std::size_t, ReceiveError> decode_frame_length(std::span<const std::uint8_t, length_field_size> bytes) {
     // Low byte first: 00 50 is 0x5000, or 20480, the largest length accepted.
@@ -45,27 +93,25 @@
 }
 
 std::vector<std::uint8_t> encode_message(const Message& message) {
-    // Space for the length comes first and is filled in at the end, since the length is known only
-    // when the body has been written.
-    std::vector<std::uint8_t> frame(length_field_size, 0);
+    const std::size_t length = encoded_size(message);
+    // Over the limit: length 0, which every reader refuses (see the header).
+    const std::size_t written_length = length <= max_frame_length ? length : 0;
+    std::vector<std::uint8_t> frame;
+    frame.reserve(length_field_size + length);
     Writer writer(frame);
+    writer.write_u16(static_cast<std::uint16_t>(written_length));
     writer.write_u8(type_of(message));
     std::visit([&](const auto& body) { layout::write_value(writer, body); }, message);
-    const std::size_t length = frame.size() - length_field_size;
-    // Over the limit: length 0, which every reader refuses (see the header).
-    const std::size_t written_length = length <= max_frame_length ? length : 0;
-    frame[0] = static_cast<std::uint8_t>(written_length);
-    frame[1] = static_cast<std::uint8_t>(written_length >> 8);
+    assert(frame.size() == length_field_size + length);
     return frame;
 }
 
 std::expected<void, std::string> send_message(platform::ByteStream& stream, const Message& message) {
-    const auto frame = encode_message(message);
-    // Tests the real size, because encode_message returns an oversized frame whole.
-    if (frame.size() > max_frame_size) {
+    // Measured first, because encode_message would build an oversized frame whole.
+    if (encoded_size(message) > max_frame_length) {
         return std::unexpected(frame_too_long_text);
     }
-    return stream.write_all(frame);
+    return stream.write_all(encode_message(message));
 }
 
 std::expected<Message, ReceiveError> receive_message(platform::ByteStream& stream) {
